The bar's tests leave several ordinary situations unchecked. No case has the primary monitor listed after another one or with a dock on its left, and none has a saved corner left of or below the monitors. The size text is untested at zero, at exactly 10 MB and at minus infinity. The hit test is tried with at most one rectangle, its margin is not checked above the pill or just past its right and bottom edges, and the window never sits at a negative place. Please cover these situations, so that a mistake in the bar's calculations shows up without opening a window. The program's behaviour stays as it is.

These tests pass monitors, rectangles and places as plain values, so a missing situation costs only a few lines to add. The question is which situations could go wrong unnoticed today. I look for wrong implementations of `bar_position`, `size_text` and `pointer_on_bar` that the present checks would accept. I then pick inputs on which such a version and the right one give different answers.

For the opening place, the monitors defined so far are either primary with a work area that starts at x 0, or, like `right`, not primary. Code that centres the bar in `bounds` instead of `workarea` gets the same x in the `hidpi` case, because both are 2560 wide from 0. A primary monitor that starts at x 3840 with an 80 pixel dock on its left separates the two. Its work area runs from 3920 to 6400 and is 2480 wide. At scale 1.5 the window covers 1500 by 810 pixels, so it opens at 3920 + 490 = 4410 and 1440 - 810 = 630. Centring in the bounds would give 3840 + 530 = 4370.

I list that monitor after `right`, so the same case also checks that the primary mark decides and not the order. Taking the first monitor would give 1920 + 460 = 2380 and 1080 - 540 = 540, which is far from (4410, 630). One case is enough for both points, since each mistake leads to its own wrong corner and the failure message shows which one it is.

For a saved corner, the neighbouring cases cover one past the right edge after a monitor is unplugged, and one at (-300, -200) whose body still reaches the screen. Neither catches a check that forgets the left or the bottom side. At scale 1, a window saved at (-1200, 300) ends at x -200, and one saved at (300, 1200) starts below the monitor's bottom edge at 1080. Both have to fall back to (460, 500). I stay well away from windows that merely touch an edge, because the declared contract only says that a monitor lies under the saved corner, and a test should not settle more than that.

The size text gets a test of its own rather than more rows in the shared table. The comment there says that its cases are the same as those in the page's test, and rows added on this side alone would make that false. The header promises one rounding to tenths, half away from zero, and no tenths from 10 on. So 0.25 must read "0.3 MB", where rounding half to even would give "0.2 MB", and 9.75 must read "9.8 MB" and keep its decimal. Both values are exact in binary, which makes them true halves. I leave out 9.95, which is not exact, so its text would depend on how the multiplication happens to round. Zero, exactly 10 and minus infinity complete the set.

The margin around the pill is checked on the left and at the far corner, but nothing says that the test stops just past the right or bottom edge. With the pill ending at x 400 and y 444, the pointer at x 407 or y 451 is 7 CSS pixels away and has to miss. Above the pill, y 395 hits and y 393 misses. At scale 1.5 the existing miss lies 11 screen pixels from the dot. A pointer 8 screen pixels away is 5.3 CSS pixels off and has to hit, so a margin wrongly applied in screen pixels would now fail.

The last gap is several rectangles at once, which is what the page probably reports while a menu is open. With a menu from y 200 to 350 above the pill, the pointer at (200, 375) lies between the menu's margin at 356 and the pill's at 394, so it is on neither. One box drawn around both rectangles would wrongly accept it, and would also accept (350, 300) beside the narrower menu. Points on each rectangle have to hit as well, so that a version that looks only at the first or only at the last one fails.

A window on a monitor left of the origin has a negative x. With the window at (-1500, 100), the pointer at (-1300, 520) is at CSS (200, 420), on the pill. The pointer at (200, 420) is at CSS (1700, 320), away from both rectangles. That second point would count as a hit if the window's place were ignored, so the pair pins down the subtraction in both directions.

@@ -22,6 +22,12 @@
     Monitor hidpi{
         .bounds = {0, 0, 2560, 1440}, .workarea = {0, 0, 2560, 1400}, .scale = 1.5, .primary = true};
     Monitor right{.bounds = {1920, 0, 3840, 1080}, .workarea = {1920, 0, 3840, 1080}, .scale = 1.0};
+    // An 80 px dock on its left leaves a work area 2480 wide, so the window opens at
+    // 3920 + (2480 - 1500) / 2 = 4410 and 1440 - 810 = 630.
+    Monitor docked{.bounds = {3840, 0, 6400, 1440},
+                   .workarea = {3920, 0, 6400, 1440},
+                   .scale = 1.5,
+                   .primary = true};
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
@@ -35,11 +41,26 @@
         {"saved on a monitor", {full, right}, BarPosition{2100, 300}, {2100, 300}},
         {"saved on a monitor since unplugged", {full}, BarPosition{2100, 300}, {460, 500}},
         {"corner off screen, body on it", {full}, BarPosition{-300, -200}, {-300, -200}},
+        {"nothing saved, docked primary listed second", {right, docked}, std::nullopt, {4410, 630}},
+        {"saved left of every monitor", {right, full}, BarPosition{-1200, 300}, {460, 500}},
+        {"saved below the only monitor", {full}, BarPosition{300, 1200}, {460, 500}},
         {"no monitors at all", {}, BarPosition{10, 10}, {-500, -540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bar_position(c.saved, c.monitors), c.expected);
+    }
+}
+
+// Sizes beyond the cases shared with the pill below. 0.25 and 9.75 are exact in binary, so their
+// tenths are rounded from true halves; 9.75 keeps its decimal and 10 itself has none.
+TEST(Bar, SizeTextAtTheEndsOfItsForms) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.0 MB"}, {0.25, "0.3 MB"}, {9.75, "9.8 MB"}, {10, "10 MB"}, {-INFINITY, "0.0 MB"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size_text(size), expected);
     }
 }
 
@@ -65,9 +86,30 @@
     EXPECT_TRUE(pointer_on_bar(pill, at1, 95, 420)) << "5 CSS px left of the pill";
     EXPECT_FALSE(pointer_on_bar(pill, at1, 93, 420)) << "7 CSS px left of it";
     EXPECT_TRUE(pointer_on_bar(pill, at1, 406, 450)) << "the margin's far corner";
+    EXPECT_FALSE(pointer_on_bar(pill, at1, 407, 420)) << "7 CSS px right of the pill";
+    EXPECT_FALSE(pointer_on_bar(pill, at1, 200, 451)) << "7 CSS px below it";
+    EXPECT_TRUE(pointer_on_bar(pill, at1, 200, 395)) << "5 CSS px above it";
+    EXPECT_FALSE(pointer_on_bar(pill, at1, 200, 393)) << "7 CSS px above it";
     EXPECT_FALSE(pointer_on_bar({}, at1, 200, 420)) << "nothing reported: all click-through";
     // At scale 1.5 with the window at (100, 200), the pointer at (250, 350) is at CSS (100, 100).
     std::vector<HitRect> dot{{100, 100, 0, 0}};
     EXPECT_TRUE(pointer_on_bar(dot, BarPlace{100, 200, 1.5}, 250, 350));
+    EXPECT_TRUE(pointer_on_bar(dot, BarPlace{100, 200, 1.5}, 250 + 8, 350)) << "5.3 CSS px away";
     EXPECT_FALSE(pointer_on_bar(dot, BarPlace{100, 200, 1.5}, 250 + 11, 350)) << "7.3 CSS px away";
 }
+
+TEST(HitTest, EachRectangleCountsOnItsOwn) {
+    // The pill with a narrower menu above it, y 200 to 350: the strip between the menu's margin
+    // (to 356) and the pill's (from 394) belongs to neither.
+    std::vector<HitRect> rects{{100, 400, 300, 44}, {100, 200, 200, 150}};
+    BarPlace at1{0, 0, 1.0};
+    EXPECT_TRUE(pointer_on_bar(rects, at1, 200, 420)) << "on the pill";
+    EXPECT_TRUE(pointer_on_bar(rects, at1, 200, 300)) << "on the menu";
+    EXPECT_FALSE(pointer_on_bar(rects, at1, 200, 375)) << "between the two";
+    EXPECT_FALSE(pointer_on_bar(rects, at1, 350, 300)) << "beside the menu, above the pill";
+    // On a monitor left of the origin the window's place is negative: (-1300, 520) is at CSS
+    // (200, 420), and (200, 420) at CSS (1700, 320).
+    BarPlace on_left{-1500, 100, 1.0};
+    EXPECT_TRUE(pointer_on_bar(rects, on_left, -1300, 520));
+    EXPECT_FALSE(pointer_on_bar(rects, on_left, 200, 420));
+}
